The tests for work that must stay whole leave most ways of refusing a question unchecked. The close question is only ever refused with its Cancel button, and the delete and empty questions only with Enter, where just the recognition file is compared afterwards. Users also press Escape or close the question window. Check every one of these four ways on all three questions. Each time, the form must stay open, the description must be kept, and the set's files must be unchanged. After a refused delete or empty there must be nothing to undo.

The program asks before it throws work away, so what matters is what happens when the user does not agree. The present tests look at that from two separate corners. `closingAsksForAnUnstoredDescription` refuses the close question with `AnswerMessage(QMessageBox::Cancel, kCloseQuestion)`, which clicks the Cancel button. `enterAtAQuestionCancels` refuses the questions behind buttons 1014 and 1013 with `Qt::Key_Return`. Neither test covers what the other does, and neither of them presses Escape or closes the message box.

That gap is a real one because the four ways do not share a path inside Qt. Enter reaches the default button, so it depends on what the platform passes as default. Escape and closing the box depend on the escape button that `QMessageBox` works out for itself, and the value that comes back has to be turned into an answer. If somebody changes how boxes are built, for instance by giving the buttons other roles, Escape can stop working or return something else while both present tests still pass.

The second weakness is in what is compared. The comment on the Enter test says that the line and the set stay, but its loop compares only `work.exp`. Nothing there looks at the opened description in list 1011, and nothing looks at `work.dsc` or `work.trn`, although `WriteSet` writes all three files. The closing test compares `work.exp` only once, after all five ways of closing have run, so a failure there does not say which of them touched the file.

I want one description of what refusing means and both tests to use it. A small table, `kRefusals`, pairs a readable name with a function that leaves a given `QMessageBox`: clicking Cancel, pressing Enter, pressing Escape, and calling `close()` on the box. `RefuseNextQuestion` registers one of these through `OnNextModal` under the name `messageBox`, just as the Enter test does now. The table has static storage, so the registered lambda can safely hold a reference to its entry.

The default button check moves into that helper, so it now applies to the close question as well. The program's `DefaultAnswer` gives Cancel for any box with OK and Cancel, so the expectation rests on a rule of the platform and not on one particular message. The helper also checks that an OK button exists, because refusing only means something when the box offers to go ahead. A text is compared when the caller passes one, which keeps the check on `kCloseQuestion`.

I considered extending `AnswerMessage` instead, since it already answers boxes by button. It lives in the shared driver header and takes a standard button, so Enter, Escape and closing do not fit its signature. The need belongs to this test alone, so the helper stays here. I also considered Qt's data-driven rows, but a `std::function` or a custom struct as a column brings metatype questions with it, and a plain table with a name per entry is what these tests nearly have already.

For the closing test I loop over the refusals inside one run of the program. This is safe because the present test already closes a second time after a cancelled attempt and gets the question again, so more refused attempts in a row follow the same pattern. After each one the window must be visible, list 1011 must still show `012`, and the listing must equal the text captured before. The set's files must equal the bytes read just before the first question. Only then does OK close the form, as it does today.

For the delete and empty questions I do it the other way round and start the program once per refusal. Pressing 1014 four times in one run would need the opened line to remain selected for deletion after a refusal, and pressing Select Line again might meet a question of its own. A fresh run repeats the sequence that exists now: choose 1015, click listing line 1, press 1010, then 1014, then 1013. The price is four short runs instead of one, which is still fewer than the five that the closing test makes.

Take Escape with the records `001` and `010` as an example. Under the present lines that key is never sent at a question, so a box that answered OK to Escape would delete the second record or empty the file without any test noticing. Under the new lines the comparison after 1014 would find `work.exp` holding `001` alone instead of both records, and the failure message would read `Escape`. With the program behaving properly, the comparison holds after 1014 and again after 1013.

The close question gives a second example. The user composes `012` and presses Escape in the form, and then leaves the question with Enter. Today the same form key is tested, but the question is only left through its Cancel button. The new loop goes on to Enter, Escape and closing the box, expects `012` in the list each time, and labels a visibility or file failure as `Escape, then Enter`. The two `QCOMPARE` calls on the list and the listing keep their own output, because the actual and expected texts say more there than a label would.

Comparing whole files is the job of `SetBytes`, a member beside `WriteSet` that returns the contents of the three files in a fixed order. I compare the vectors with `QVERIFY2`, so the refusal's name appears in the message; printing binary records of 1200 bytes each would help nobody. In the Enter test the bytes are taken before the first run. One baseline therefore covers all four runs, which is at least as strict as the present comparison of `work.exp`.

I also want to know that a refused command leaves no trace in the Edit menu. Action `cmd32780` is the undo item, and a step recorded for a deletion that never happened would offer to restore something that was never lost. The history is meant to record what a command changed, so the item should stay disabled after a refusal. For the opened description I compare list 1011 with its own rows from just after Select Line, which avoids assuming how a stored code is displayed there. That it survives a refused delete or empty is what the present comment promises.

A failed check inside the message box action leaves the box open, exactly as the present Enter lambda does. The driver's watchdog then closes it, and an answer that no window uses is reported as a failure too. So if a question never appears, the run fails instead of passing quietly. The new result check on `ended` in the Enter test adds that the form itself has not gone away after either refusal.

I keep the slot name `enterAtAQuestionCancels`, because someone may select it on the command line, and let its comment state the wider scope. The summary at the top of the file changes as well, since it speaks of Enter alone. No program code is involved: these cases describe behaviour that should already hold. The points that I infer, namely the untouched description after a refused delete or empty and the disabled undo item, are the ones to confirm in the first run.

@@ -1,7 +1,7 @@
 // Work that stays whole in the real window: a reopened training line keeps its own
 // assessment, closing the form with a description that is not stored asks first,
-// Enter at a question with OK and Cancel answers Cancel, and the Edit menu's keys undo
-// and redo a deletion.
+// a question with OK and Cancel changes nothing when it is left by Cancel, by Enter, by
+// Escape or by closing it, and the Edit menu's keys undo and redo a deletion.
 
 // Before any Qt header: Qt defines "slots" as a word of its own.
 #include "support/RecordFiles.h"
@@ -32,6 +32,35 @@
 
 constexpr const char* kCloseQuestion =
     "The description you are composing is not stored. Close the form anyway?";
+
+// A way to leave a question with OK and Cancel without going ahead.
+struct Refusal {
+    const char* name;
+    void (*leave)(QMessageBox* box);
+};
+
+// Each of them answers Cancel.
+const Refusal kRefusals[] = {
+    {"the Cancel button", [](QMessageBox* box) { Click(box->button(QMessageBox::Cancel)); }},
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"closing the question", [](QMessageBox* box) { box->close(); }},
+};
+
+// Leaves the next question in the way of refusal, checking that it offers OK, that
+// Cancel is its default button, and its text when one is given.
+void RefuseNextQuestion(const Refusal& refusal, const QString& text = {}) {
+    OnNextModal("messageBox", [&refusal, text](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box);
+        QVERIFY(box->button(QMessageBox::Ok));
+        if (!text.isEmpty())
+            QCOMPARE(box->text(), text);
+        QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
+                 box->button(QMessageBox::Cancel));
+        refusal.leave(box);
+    });
+}
 
 // Clicks into line line of the listing, as the user does before Select Line.
 void ClickListingLine(QWidget* main, int line) {
@@ -71,6 +100,12 @@
                                         test::StoredParameter(1, "Size", UNSET, 4, 0, 100)}));
         test::WriteFileBytes(SetFile("work.trn"), test::RecordsBytes(training));
         test::WriteFileBytes(SetFile("work.exp"), test::RecordsBytes(recognition));
+    }
+
+    // The bytes of the set's files: the parameters, the training and the recognition lines.
+    std::vector<std::string> SetBytes() const {
+        return {test::FileBytes(SetFile("work.dsc")), test::FileBytes(SetFile("work.trn")),
+                test::FileBytes(SetFile("work.exp"))};
     }
 
     // Runs the program with the set open; script runs in the main form's modal loop.
@@ -121,17 +156,21 @@
     }
 
     // Every way of closing asks when the description list holds unstored work; Cancel
-    // keeps the window and the description, OK closes.
+    // keeps the window, the description and the files, in whatever way it is given; OK
+    // closes.
     void closingAsksForAnUnstoredDescription() {
         WriteSet({}, {test::MakeRecord({"001"})});
-        const std::function<void(QWidget*)> closers[] = {
-            [](QWidget* main) { Click(Control(main, kIdCancel)); },
-            [](QWidget* main) { gui::PressKey(Control(main, 1015), Qt::Key_Escape); },
-            [](QWidget* main) { gui::PressKey(Control(main, 1015), Qt::Key_Return); },
-            [](QWidget* main) { main->close(); },
-            [](QWidget* main) { Find<QAction>(main, "cmd1")->trigger(); },
+        const struct {
+            const char* name;
+            std::function<void(QWidget*)> close;
+        } closers[] = {
+            {"Close Form", [](QWidget* main) { Click(Control(main, kIdCancel)); }},
+            {"Escape", [](QWidget* main) { gui::PressKey(Control(main, 1015), Qt::Key_Escape); }},
+            {"Enter", [](QWidget* main) { gui::PressKey(Control(main, 1015), Qt::Key_Return); }},
+            {"closing the window", [](QWidget* main) { main->close(); }},
+            {"cmd1", [](QWidget* main) { Find<QAction>(main, "cmd1")->trigger(); }},
         };
-        for (const auto& close : closers) {
+        for (const auto& closer : closers) {
             const bool ended = RunWithSet([&](QWidget* main) {
                 Click(Control(main, 1015));
                 ClickRow(List(main, 1001), 1);
@@ -139,16 +178,21 @@
                 Click(Control(main, 1016));
                 const QString listing = gui::ShownText(Find<ListingView>(main, "ctl1033"));
 
-                AnswerMessage(QMessageBox::Cancel, kCloseQuestion);
-                close(main);
-                QVERIFY(main->isVisible());
-                QCOMPARE(Rows(List(main, 1011)).join('|'), QStringLiteral("012"));
-                QCOMPARE(gui::ShownText(Find<ListingView>(main, "ctl1033")), listing);
+                const std::vector<std::string> stored = SetBytes();
+                for (const Refusal& refusal : kRefusals) {
+                    const std::string step = std::string(closer.name) + ", then " + refusal.name;
+                    RefuseNextQuestion(refusal, kCloseQuestion);
+                    closer.close(main);
+                    QVERIFY2(main->isVisible(), step.c_str());
+                    QCOMPARE(Rows(List(main, 1011)).join('|'), QStringLiteral("012"));
+                    QCOMPARE(gui::ShownText(Find<ListingView>(main, "ctl1033")), listing);
+                    QVERIFY2(SetBytes() == stored, step.c_str());
+                }
 
                 AnswerMessage(QMessageBox::Ok, kCloseQuestion);
-                close(main);
+                closer.close(main);
             });
-            QVERIFY(ended);
+            QVERIFY2(ended, closer.name);
         }
         QCOMPARE(test::FileBytes(SetFile("work.exp")),
                  test::RecordsBytes({test::MakeRecord({"001"})}));
@@ -194,25 +238,27 @@
         });
     }
 
-    // Enter at a question presses Cancel: the line and the set stay.
+    // Enter at a question presses Cancel, and so do Escape and closing the question: the
+    // opened line and the set stay, and there is nothing to undo.
     void enterAtAQuestionCancels() {
         WriteSet({}, {test::MakeRecord({"001"}), test::MakeRecord({"010"})});
-        const std::string bytes = test::FileBytes(SetFile("work.exp"));
-        RunWithSet([&](QWidget* main) {
-            Click(Control(main, 1015));
-            ClickListingLine(main, 1);
-            Click(Control(main, 1010));
-            for (int button : {1014, 1013}) {
-                OnNextModal("messageBox", [](QWidget* window) {
-                    auto* box = qobject_cast<QMessageBox*>(window);
-                    QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()),
-                             box->button(QMessageBox::Cancel));
-                    QTest::keyClick(box, Qt::Key_Return);
-                });
-                Click(Control(main, button));
-                QCOMPARE(test::FileBytes(SetFile("work.exp")), bytes);
-            }
-        });
+        const std::vector<std::string> stored = SetBytes();
+        for (const Refusal& refusal : kRefusals) {
+            const bool ended = RunWithSet([&](QWidget* main) {
+                Click(Control(main, 1015));
+                ClickListingLine(main, 1);
+                Click(Control(main, 1010));
+                const QStringList opened = Rows(List(main, 1011));
+                for (int button : {1014, 1013}) {
+                    RefuseNextQuestion(refusal);
+                    Click(Control(main, button));
+                    QVERIFY2(SetBytes() == stored, refusal.name);
+                    QCOMPARE(Rows(List(main, 1011)), opened);
+                    QVERIFY2(!Find<QAction>(main, "cmd32780")->isEnabled(), refusal.name);
+                }
+            });
+            QVERIFY2(!ended, refusal.name);
+        }
     }
 };
 
